In the device provider tests, listing the monitor's devices reads the same device over and over. Sorting the list builds a complete description of both devices for every comparison, only to look at the position, and the tests then build those descriptions again for their checks. The cost grows with the number of boards, and the description a test checks is not the one that ordered the list. A listing should read each device once, in position order, and give the tests that same reading. The existing checks must all stay as they are.

The waste sits in the comparator that Devices() hands to std::sort. For every comparison it calls ShownOf(a) and ShownOf(b), builds two whole Shown values, compares their position members and throws both away. A Shown is more than a position: the listing test takes the name, board number, class, directory, holder, width and height from the same value. Each of those calls therefore probably copies the name, the properties and the caps out of the device to answer a question about one integer.

The tests then repeat the work. The listing test calls ShownOf on devices[0] and devices[1] straight after Devices() has sorted them, and the held-board test does the same with its single device. So the sort has already read what the test needs, but Devices() returns bare GstDevice pointers and the readings are lost.

With two boards, numbers 3 and 7, the sort needs at least one comparison, which is at least two ShownOf calls, and the test adds two more for a and b. That is at least four readings of two devices in each round of the loop. With three boards any sort needs at least two comparisons, so ordering alone costs at least four readings, before a test has looked at anything.

What I want is one reading per device per listing. Devices() already walks the GList once to take over the references, and that is the natural moment to read. I pair the pointer with its Shown in a small struct, Listed, and push both into devices_. The comparator then compares shown.position on two values that already exist and makes no GStreamer call.

For boards 3 and 7 the new code makes two ShownOf calls in Devices() and none afterwards, because a and b become references to devices[0].shown and devices[1].shown. The values checked are the same: board 3 is first, board 7 is second with position 1, and the sizes are 320 by 240 and 160 by 120. For three boards it is three readings, however many comparisons the sort makes.

A narrower fix would be a helper that fetches only zep3d.position for the comparator. It makes each comparison cheaper, but it still asks the device at every comparison and leaves the second round of reading in the tests. Another option is to sort a temporary vector of positions and pointers and still return pointers. That cures the sort, yet the tests would go on calling ShownOf for values that the listing could have given them. Keeping the whole Shown beside the device removes both costs with one structure.

Since the elements now carry strings, returning the vector by value would copy them on every call. Devices() therefore returns a const reference to devices_. This tightens the lifetime rule a little: until now a later call released the devices behind an older vector of pointers, while the vector itself stayed intact. Now a later call also refills the list that the older reference names. The comment in Devices() has to say so, and I reword it to cover the list as well as the devices in it.

I check that rule against the tests that keep a result. In the listing test the reference lives inside the loop body and Devices() is called once per round, so nothing outlives its listing. The streaming test calls it once and uses devices[0] and devices[1] up to its last line. In the held-board test the first reference ends with its block, before the second listing. Callers that only take Devices().size() compile and behave as before.

Ownership of the GStreamer references does not move. The list's reference goes into devices_ as it does today, g_list_free still frees only the nodes, and the release loops in Devices() and TearDown() unref the device member instead of the bare pointer. A Shown owns plain strings and integers, so it needs no release of its own, and std::sort can move the pairs around without touching any reference count.

There is one case where the new code does more work. With a single board the sort has nothing to compare, so today Devices() makes no ShownOf call at all, and now it makes one. The held-board test reads that device right after listing it anyway, so its total stays at one reading. A call that only wants the size of a one-board list pays for one reading it does not use. I accept that, because making the reading lazy would need extra state for a very small gain.

The started half of the held-board test has a related repetition: it calls Devices() once for the size and again for ShownOf(Devices()[0]).holder. The second call releases the first listing's devices and builds another. I take one listing there and check both its size and its holder, which is still expected to be empty. The two checks then also speak about the same listing, where today they speak about two.

A stored reading is a snapshot, so I have to be sure that no test relies on a fresh one. The checks that use Shown come directly after the listing, and the holder changes that follow arrive through Next(), which returns a Shown of its own. The struct's comment says that shown is what the device showed when it was listed, so that a later test does not take it for live data. A test that does want a fresh look can still call ShownOf on the device member.

The new risk is in the pairing: a record that ends up beside the wrong device would make every check on shown misleading. I add a test that serves three boards with different numbers and picture sizes, lists them, and reads each device again through ShownOf. Name, board number, position, width and height must agree with the stored record, and positions must rise strictly from one entry to the next. Three boards give the sort more than one comparison to make, and the distinct numbers and sizes mean that a mismatch cannot pass by accident.

I do not try to assert the number of readings, since that would need a counter in ShownOf that serves nothing else. The saving follows from the structure: the only ShownOf call in a listing is the one in the loop over the GList. It is modest in absolute terms, as these tests serve a handful of boards, but it comes with shorter checks and removes a comparator whose cost was easy to miss.

@@ -91,25 +91,34 @@
     void TearDown() override {
         // Stop is paired with a start that succeeded; tests that merely probe skip it.
         if (started_) gst_device_monitor_stop(monitor_);
-        for (GstDevice* device : devices_) gst_object_unref(device);
+        for (const Listed& listed : devices_) gst_object_unref(listed.device);
         gst_object_unref(monitor_);
         // The base comes last: it stops the pipeline, then takes the simulated boards away.
         GstPipelineTest::TearDown();
     }
 
-    // The monitor's devices now (probed when it is not started), by position.
-    std::vector<GstDevice*> Devices() {
-        // Releases what the previous call returned, so pointers kept from an earlier Devices call
-        // must not be used after a new one.
-        for (GstDevice* device : devices_) gst_object_unref(device);
+    // A device of the monitor and what it showed when it was listed.
+    struct Listed {
+        GstDevice* device = nullptr;
+        Shown shown;
+    };
+
+    // The monitor's devices now (probed when it is not started), by position. Each device is read
+    // once, here: the order and the tests' checks both use that reading.
+    const std::vector<Listed>& Devices() {
+        // Releases the devices of the previous call and refills the same list, so neither that
+        // call's result nor a device taken from it may be used after a new call.
+        for (const Listed& listed : devices_) gst_object_unref(listed.device);
         devices_.clear();
         GList* list = gst_device_monitor_get_devices(monitor_);
-        for (GList* item = list; item != nullptr; item = item->next)
-            devices_.push_back(GST_DEVICE(item->data));  // the list's reference is ours
+        for (GList* item = list; item != nullptr; item = item->next) {
+            GstDevice* device = GST_DEVICE(item->data);  // the list's reference is ours
+            devices_.push_back({device, ShownOf(device)});
+        }
         // Frees just the list nodes; the device references now live in devices_.
         g_list_free(list);
-        std::sort(devices_.begin(), devices_.end(), [](GstDevice* a, GstDevice* b) {
-            return ShownOf(a).position < ShownOf(b).position;
+        std::sort(devices_.begin(), devices_.end(), [](const Listed& a, const Listed& b) {
+            return a.shown.position < b.shown.position;
         });
         return devices_;
     }
@@ -153,8 +162,9 @@
 
     GstDeviceMonitor* monitor_ = nullptr;
     bool started_ = false;
-    // Holds one reference per device, released by the next Devices call or by TearDown.
-    std::vector<GstDevice*> devices_;
+    // The last listing. Holds one reference per device, released by the next Devices call or by
+    // TearDown.
+    std::vector<Listed> devices_;
 };
 
 TEST_F(DeviceProvider, ListsTheBoardsWithTheirNumbersClassesAndPictures) {
@@ -170,10 +180,10 @@
         // In the second round this replaces the first pair of boards, and the monitor, never
         // started, probes again.
         Serve({first, second});
-        const std::vector<GstDevice*> devices = Devices();
+        const std::vector<Listed>& devices = Devices();
         ASSERT_EQ(devices.size(), 2u);
-        const Shown a = ShownOf(devices[0]);
-        const Shown b = ShownOf(devices[1]);
+        const Shown& a = devices[0].shown;
+        const Shown& b = devices[1].shown;
         EXPECT_EQ(a.name, "ZEP3D board 3");
         EXPECT_EQ(b.name, "ZEP3D board 7");
         EXPECT_EQ(a.board, 3u);
@@ -186,7 +196,7 @@
         EXPECT_EQ(a.holder, "");
         EXPECT_EQ(std::pair(a.width, a.height), std::pair(320, 240));
         EXPECT_EQ(std::pair(b.width, b.height), std::pair(160, 120));
-        gchar* deviceClass = gst_device_get_device_class(devices[0]);
+        gchar* deviceClass = gst_device_get_device_class(devices[0].device);
         EXPECT_STREQ(deviceClass, "Video/Source");
         g_free(deviceClass);
     }
@@ -212,14 +222,33 @@
     EXPECT_EQ(Devices().size(), 2u);
 }
 
+TEST_F(DeviceProvider, AListingKeepsEachDeviceWithWhatItShows) {
+    // Numbers and pictures all differ, so a reading kept beside the wrong device is noticed.
+    Serve({BoardOf(2, 160, 120, 3000), BoardOf(4, 320, 240, 3000), BoardOf(6, 640, 480, 3000)});
+    const std::vector<Listed>& devices = Devices();
+    ASSERT_EQ(devices.size(), 3u);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Shown& kept = devices[i].shown;
+        const Shown again = ShownOf(devices[i].device);
+        EXPECT_EQ(kept.name, again.name);
+        EXPECT_EQ(kept.board, again.board);
+        EXPECT_EQ(kept.position, again.position);
+        EXPECT_EQ(std::pair(kept.width, kept.height), std::pair(again.width, again.height));
+        if (i > 0) {
+            EXPECT_LT(devices[i - 1].shown.position, kept.position);
+        }
+    }
+}
+
 TEST_F(DeviceProvider, TheDevicesElementStreamsItsBoard) {
     Serve({BoardOf(1, 320, 240, 6000), BoardOf(4, 160, 120, 6000)});
-    const std::vector<GstDevice*> devices = Devices();
+    const std::vector<Listed>& devices = Devices();
     ASSERT_EQ(devices.size(), 2u);
-    GstElement* source = gst_device_create_element(devices[0], "src");
+    GstElement* source = gst_device_create_element(devices[0].device, "src");
     ASSERT_NE(source, nullptr);
     // Set to the other board while it is idle.
-    EXPECT_TRUE(gst_device_reconfigure_element(devices[1], source));
+    EXPECT_TRUE(gst_device_reconfigure_element(devices[1].device, source));
     gint board = 0;
     g_object_get(source, "board", &board, nullptr);
     EXPECT_EQ(board, 4);
@@ -244,7 +273,7 @@
         EXPECT_EQ(gst_buffer_get_size(sample.Buffer()), 160u * 120 * 2);
     }
     // A streaming element keeps its board.
-    EXPECT_FALSE(gst_device_reconfigure_element(devices[0], source));
+    EXPECT_FALSE(gst_device_reconfigure_element(devices[0].device, source));
 }
 
 // Another program holds the board: a build the provider does not use, opened in mode 1.
@@ -277,17 +306,18 @@
     const std::string holder = ThisProgram() + " (pid " + std::to_string(getpid()) + ")";
     {
         HeldElsewhere held;
-        const std::vector<GstDevice*> devices = Devices();
+        const std::vector<Listed>& devices = Devices();
         ASSERT_EQ(devices.size(), 1u);
-        const Shown shown = ShownOf(devices[0]);
+        const Shown& shown = devices[0].shown;
         EXPECT_EQ(shown.board, 5u);
         EXPECT_EQ(shown.holder, holder);
         EXPECT_EQ(shown.width, 0) << "a held board is not asked for its picture";
     }
     // Started: the holder comes and goes as the device changes.
     Start();
-    ASSERT_EQ(Devices().size(), 1u);
-    EXPECT_EQ(ShownOf(Devices()[0]).holder, "");
+    const std::vector<Listed>& devices = Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].shown.holder, "");
     Drain();
     std::optional<Shown> changed;
     {
